Loading a save spends time searching maps for keys that the reader already has. This happens for the character's recipe executions, and for the mutations and illuminations of each saved card. A long run has many executions, and a board has many cards, so the cost grows with play. Loading should avoid these repeated searches and still produce exactly the same values in the same order.

ReadCharacter walks the executions map and binds each entry as recipeId and an ignored value. It then calls IntOf(*executions, recipeId), which searches the same map for the key it has just been given. OrderedMap scans its keys when it holds up to 16 entries, so ten executions cost 1 + 2 + … + 10 = 55 key comparisons to fetch ten values that the loop was already holding. Above 16 entries, the first lookup builds a hash index over the whole map, and each later lookup hashes its key again. That index serves no purpose here.

ReadStack has the same waste on the writing side. It copies the saved mutations and illuminations into fresh OrderedMaps through Set, and Set looks for the key before inserting it. The keys come from walking another OrderedMap, which holds each key once, so that search can never find anything. A card with four mutations costs 0 + 1 + 2 + 3 = 6 comparisons. That is little for one card, but the code runs for every card on the table and in the situations. The destination vectors also grow step by step, although the size of the source map is known.

The helpers I need already exist. IntIn is declared as the same reading as IntOf for a value already found, and ReadStack already uses it, so the executions loop can pass it the address of the bound value. AppendNew is meant for a caller that knows the key is not there yet, which is the case in both copy loops. I also reserve each destination from the source's size(). I considered giving situations a single pass over their members, as cards have, but a save probably holds far fewer situations than cards, and that would be a larger change for less gain.

The results stay the same. With executions {"a": "3", "b": "x"}, the present loop gives ("a", 3) and ("b", 0), because IntOf reads unparsable text as 0; IntIn gives the same two pairs in the same order. A mutation level above MaxMutationLevel is still clamped to it, and an unreadable level is still kept as 0. An illumination whose value is not text is still skipped, so its reservation may be slightly too large, which is harmless. A reservation of zero for an empty map is harmless too.

AppendNew relies on the source keys being unique. OrderedMap upholds that through Set, and its own comment expects a reader using AppendNew to have checked the keys first; I leave a short comment beside the copy loops so the assumption is not lost. Tests should pin the order and values of executions, including an unreadable count and a map of more than 16 entries, since that size takes the indexed path today. For a card, they should check several mutations with one beyond the limit, and illuminations where a non-text value sits between two texts.

@@ -49,9 +49,13 @@
     character.Name = StringOf(*details, SaveConstants::SAVE_NAME);
     character.Profession = StringOf(*details, SaveConstants::SAVE_PROFESSION);
     character.ActiveLegacyId = StringOf(*details, SaveConstants::SAVE_ACTIVELEGACY).value_or("");
-    if (const JsonMap* executions = MapOf(*details, SaveConstants::SAVE_EXECUTIONS))
-        for (const auto& [recipeId, _] : *executions)
-            character.Executions.emplace_back(recipeId, IntOf(*executions, recipeId));
+    // A long run has executed many recipes, so each count is read from the entry in hand rather
+    // than looked up again by its key.
+    if (const JsonMap* executions = MapOf(*details, SaveConstants::SAVE_EXECUTIONS)) {
+        character.Executions.reserve(executions->size());
+        for (const auto& [recipeId, count] : *executions)
+            character.Executions.emplace_back(recipeId, IntIn(&count));
+    }
     // The past keeps only facts that were recorded; the future keeps empty
     // ones too, since a run may have cleared a fact on purpose.
     character.PastLevers = ReadLevers(MapOf(*details, SaveConstants::SAVE_PAST_LEVERS), false);
@@ -114,15 +118,21 @@
     // A level out of range is clamped to plus or minus MaxMutationLevel rather than dropped, and
     // an unreadable level is kept as 0.
     OrderedMap<int> mutations;
-    if (const JsonMap* saved = MapIn(members.mutations))
+    // The keys come from a map, which holds each of them once, so here and for the illuminations
+    // they are appended without a search for an earlier one.
+    if (const JsonMap* saved = MapIn(members.mutations)) {
+        mutations.Reserve(saved->size());
         for (const auto& [aspectId, level] : *saved)
-            mutations.Set(aspectId, std::clamp(IntIn(&level), -SavedGameReader::MaxMutationLevel,
-                                               SavedGameReader::MaxMutationLevel));
+            mutations.AppendNew({aspectId, std::clamp(IntIn(&level), -SavedGameReader::MaxMutationLevel,
+                                                      SavedGameReader::MaxMutationLevel)});
+    }
     OrderedMap<std::string> illuminations;
-    if (const JsonMap* saved = MapIn(members.illuminations))
+    if (const JsonMap* saved = MapIn(members.illuminations)) {
+        illuminations.Reserve(saved->size());
         for (const auto& [key, value] : *saved)
             if (const std::string* text = value.AsString())
-                illuminations.Set(key, *text);
+                illuminations.AppendNew({key, *text});
+    }
     const TablePosition2 lastTablePos{FloatIn(members.lastTablePosX).value_or(0),
                                       FloatIn(members.lastTablePosY).value_or(0)};
     return ElementStackSpecification(
